In the door installer, a sysop who has gone from the main menu file into a submenu, and from there into another submenu, can only return to the main door menu. Declining to create a submenu file that does not exist also sends them to the main menu. Anyone configuring nested menus must walk down again each time. From a nested submenu, the other-options box should offer a return to the menu file it was opened from, the screen should name that menu, and a declined creation should lead back there too. Nothing should change for submenus opened directly from the main menu.

The installer holds its position in two globals, menfile and mendspf. changemenfile splits the chosen entry line and copies the display field and the file name straight over those globals. At that moment the name of the menu the sysop is leaving is lost, together with its display field. Nothing can lead back one level afterwards, because nothing remembers what that level was.

The two ways out of a submenu show the consequence. The other-options box has four items, and its only navigation inside the installer is "Back to main door menu", which copies kMainMenu into menfile. When the current file does not exist and the sysop declines to create it, doorinstall likewise copies kMainMenu into menfile, whatever menu the sysop came from. With one level of submenus both are correct, since the main menu is the parent. With two levels both skip the menu the sysop was working in.

Take velmoran.men with an entry for games.men, which in turn has an entry for cards.men. If cards.men does not exist and the sysop answers N, menfile becomes velmoran.men today. With the way remembered, menfile becomes games.men again, and mendspf becomes the display field from the entry that led to games.men.

The display field has to come back with the file name. doors_screen prints both in its start hint for a submenu, as the arguments of call kesta. If I restored menfile alone, the hint for games.men would carry the display field of cards.men, and a sysop copying that command would get the wrong display file. So each remembered step is a pair of file and display field, with the same sizes as the globals they come from.

A single "previous" variable would be smaller, but it handles only one step back: after returning from the third level to the second, it no longer knows how the second was reached. A short stack covers any ordinary nesting. I use a fixed array, as the rest of this code does, with sixteen steps. When a walk is deeper than that, the oldest step is dropped and the recent ones stay. If the stack ever runs empty in a submenu, going up falls back to the main menu, which is where the sysop ends up now.

Menu files may point at each other in a circle, and an entry may even name its own file. Pushing blindly would fill the stack with repeats, and going back would then replay the circle. So entering a menu that is already on the trail cuts the trail back to the point where that menu stood, and entering the current menu again records nothing. From cards.men, an entry that names games.men leaves just velmoran.men on the trail, exactly as if the sysop had opened games.men from the main menu.

These comparisons should ignore case, because menu entries are typed by hand and DOS names do not distinguish GAMES.MEN from games.men. dosfs_namecmp from the header already included does this. The name stored in menfile is still the one written in the entry, so the name shown on the screen and the start hint keep the sysop's spelling.

The trail must also not go stale. "Back to main door menu" changes menfile directly, and the main setup menu probably sets it as well before it calls doorinstall. Rather than require each such place to clear the trail, I treat the main menu as its root: when a submenu is entered while the main menu is current, the trail starts over, and while the main menu is current no parent is reported. After a jump from cards.men to the main menu, old steps may remain in the array, but they have no effect.

For the box I prefer a second variant to a permanent fifth item. In a submenu opened from the main menu, an item for the previous menu would do the same as the existing "Back to main door menu", so it would only add clutter. It would also shift the rows for every sysop who never nests menus. The variant therefore appears only when the parent is itself a submenu. The existing box keeps its four items and its keys "aibq".

The new item is "Previous door menu" with the hot key p, which is unused in that box and follows the existing habit of making the first letter the key. I put it just before "Back to main door menu", so the two ways back stand together and "Quit to main setup menu" stays last. otheropt returns 0 for it, as it does for its other navigation item, so the installer loop goes on with the restored file.

The sysop should also be able to see where that item leads. Row 1 has free space to the left of the title, which starts at column 26. The word "From" with its blank takes five columns, and a file name is at most 19 characters because kMenFileLen is 20, so the text ends at column 24 at the latest. For cards.men it reads "From games.men". It is printed before show_menfile, which sets its own position and colours, so nothing drawn after it is affected. Without a parent submenu nothing is printed there.

In doorinstall the check for the main menu still comes first, so declining to create velmoran.men leaves the installer as it does now. For a submenu, the code goes up one step and then rebuilds mendirnam as before. If the parent file has been deleted meanwhile, the same question appears for that file, and another N goes up once more. Each refusal shortens the trail until it is empty and the main menu is current, so this cannot loop endlessly.

doors_reset has to empty the trail too, because it promises the state as at start and the tests run in one process. Without that, a test that enters a submenu could leave a parent behind, and a later test that sets menfile by hand would meet the longer box. The signatures of changemenfile and otheropt stay as they are, and a changemenfile call whose line cannot be read still returns before it touches anything.

Tests should walk from the main file through games.men to cards.men with changemenfile and then choose p in otheropt, checking that both menfile and mendspf are those of games.men. A second test should decline the creation of a missing cards.men and expect games.men, and the same refusal one level down should still give velmoran.men. A circular pair of menus and an entry naming its own file are worth one case each. The last one should confirm that p chooses nothing in a submenu opened directly from the main menu.

@@ -21,6 +21,74 @@
 static void set_mendirnam()
 {
     snprintf(mendirnam, sizeof mendirnam, "%s%s", menfiledir, menfile);
+}
+
+// A menu file on the way to the current one, with the display field it was opened with.
+struct MenStep {
+    char file[kMenFileLen];
+    char dspf[kMendspfLen];
+};
+
+constexpr int kTrailMax = 16;    // steps kept; a deeper walk forgets the oldest
+static MenStep trail[kTrailMax]; // the menu files we came through, the latest last
+static int trail_len;            // steps in use; they count for nothing in the main menu
+
+// The menu file the current one was opened from when that is a submenu too, else null: the
+// way back to the main menu has an item of its own.
+static const char *parent_submenu()
+{
+    if (trail_len == 0 || dosfs_namecmp(menfile, kMainMenu) == 0)
+        return nullptr;
+    const char *from = trail[trail_len - 1].file;
+    return dosfs_namecmp(from, kMainMenu) == 0 ? nullptr : from;
+}
+
+// Makes a menu file current and remembers the one it was opened from. A file we came through
+// already cuts the trail back to where it stood, so menus in a circle do not fill it.
+static void menu_enter(const char *file, const char *disp)
+{
+    if (dosfs_namecmp(menfile, kMainMenu) == 0)
+        trail_len = 0;
+    int at = 0;
+    while (at < trail_len && dosfs_namecmp(trail[at].file, file) != 0)
+        at++;
+    if (at < trail_len) {
+        trail_len = at;
+    } else if (dosfs_namecmp(menfile, file) != 0) {
+        if (trail_len == kTrailMax) {
+            memmove(trail, trail + 1, sizeof trail - sizeof trail[0]);
+            trail_len--;
+        }
+        MenStep *s = &trail[trail_len++];
+        scopy(s->file, menfile, sizeof s->file);
+        scopy(s->dspf, mendspf, sizeof s->dspf);
+    }
+    scopy(mendspf, disp, sizeof mendspf);
+    scopy(menfile, file, sizeof menfile);
+}
+
+// Goes back to the menu file the current one was opened from, to the main one when no step
+// is left.
+static void menu_up()
+{
+    if (trail_len == 0) {
+        scopy(menfile, kMainMenu, sizeof menfile);
+        return;
+    }
+    const MenStep *s = &trail[--trail_len];
+    scopy(menfile, s->file, sizeof menfile);
+    scopy(mendspf, s->dspf, sizeof mendspf);
+}
+
+// Names the submenu we came from at the left of row 1, before the title at column 26.
+static void show_parent()
+{
+    const char *from = parent_submenu();
+    if (!from)
+        return;
+    con_gotoxy(1, 1);
+    con_textcolor(LIGHTGRAY);
+    con_printf("From %s", from);
 }
 
 // A yes/no question in a frame from column 14, row 3 to column right, row 8: 1 for Y.
@@ -58,6 +126,7 @@
     con_clrscr();
     con_gotoxy(26, 1);
     con_puts("-= Install/Configure Doors =-");
+    show_parent();
     show_menfile();
     con_textcolor(WHITE);
     con_textbackground(BLACK);
@@ -94,7 +163,7 @@
             } else if (strcmp(menfile, kMainMenu) == 0) {
                 return;
             } else {
-                scopy(menfile, kMainMenu, sizeof menfile);
+                menu_up();
                 set_mendirnam();
             }
             continue;
@@ -166,7 +235,7 @@
     const char *keys;
 };
 
-static const OptBox kOptBoxes[5] = {
+static const OptBox kOptBoxes[6] = {
     {{"Edit this entry", "Delete this entry", "Insert before this entry", "Add an entry",
       "Take entry offline", "Go to this submenu"}, 6, "ediatg"},
     {{"Edit this entry", "Delete this entry", "Insert before this entry", "Add an entry",
@@ -177,6 +246,9 @@
       "Go to this submenu"}, 5, "ediag"},
     {{"Add an entry", "Insert an entry", "Back to main door menu", "Quit to main setup menu"}, 4,
      "aibq"},
+    // The same in a submenu that was opened from another submenu.
+    {{"Add an entry", "Insert an entry", "Previous door menu", "Back to main door menu",
+      "Quit to main setup menu"}, 5, "aipbq"},
 };
 
 // Shows box b and returns the hot key of the choice, or 0 for Escape or no box.
@@ -229,7 +301,8 @@
 // The other-options box: 1 for "Quit to main setup menu", 0 otherwise.
 int otheropt()
 {
-    switch (option_choice(4)) {
+    switch (option_choice(parent_submenu() ? 5 : 4)) {
+    case 'p': menu_up(); return 0;
     case 'a': addanentry(); return 0;
     case 'i': insanentry(0); return 0;
     case 'b': scopy(menfile, kMainMenu, sizeof menfile); return 0;
@@ -247,8 +320,7 @@
     char d[kDescLen], file[kMenFileLen], sec[kOptSecLen], lock[kLockLen], disp[kMendspfLen];
     menline_split5(line, d, sizeof d, file, sizeof file, sec, sizeof sec, lock, sizeof lock, disp,
                    sizeof disp);
-    scopy(mendspf, disp, sizeof mendspf);
-    scopy(menfile, file, sizeof menfile);
+    menu_enter(file, disp);
 }
 
 // Blanks the box at the right of row 1 and writes the menu file's name into it.
@@ -266,4 +338,5 @@
 void doors_reset()
 {
     mendirnam[0] = tempfile[0] = mendspf[0] = 0;
-}
+    trail_len = 0;
+}
